When an exchange file gives several trips the same code, or the same code is chosen twice, the import keeps only the last stored code assigned to that file code. Different trips then end up in the archive under one code, and a trip can lose its own code for no reason. Each added trip should be stored under a code of its own, handed out in the order assigned. A file code should add no more trips than the times it was chosen. Since stages name their trip only by code, every trip added with that code should get them.

The fault starts in `ImportaMete`. The loop over `AssegnaCodiciImportazione` receives pairs of file code and new code, and stores them with `codiceNuovo.insert(file, nuovo)`. On a `QHash`, `insert` replaces the value already held for a key. If `scelti` contains the same code twice, two pairs arrive for one key and only the second survives.

`Meta` then makes it worse. It looks the file code up with `constFind` and never marks the result as used, so every record carrying that code is added under the same `*nuovo`. The only thing that stops a second record is the locality check, and two trips with different localities both pass it. `Tappa` is consistent with this, because `inserite_` also holds a single stored code per file code.

Take a file with two trips coded 000123, one for Siena and one for Lucca, and `scelti` holding 000123 twice. Suppose the assignment returns 000123 for the first and 000201 for the second. Today the hash ends up with 000201 alone, so Siena and Lucca are both stored as 000201 and `r_.codici` reports 000201 twice. With one list of codes per file code, Siena takes 000123 and Lucca takes 000201. If the file has only the Siena trip and its code is chosen twice, it is stored as 000201 today even though 000123 was assigned to it; with the list it is stored as 000123.

One alternative is to drop repeated entries from `scelti` before assigning codes. That would fix the single-trip case, but two trips sharing a code would still collide, with just one code between them. Keeping the assigned codes in order and consuming them as trips are added covers both cases. It also leaves the assignment function alone, which matters because the tests call it directly. `ImportaMete` keeps its signature, so the import screen and the command line need no change.

The order of the checks in `Meta` matters. The locality check stays ahead of taking a code, so a discarded trip uses none: if Siena is already stored, Lucca gets 000123, the first code in the list. It also means `meteScartate` still counts same-coded records whose locality is present, even when the codes have run out. Only after that check does an empty list make the trip stay out. The visible consequence is that choosing 000123 once now adds one trip, the first whose locality is not yet stored, where today both are added under one code. The code alone cannot tell which of the two the user meant, so taking them in file order is the predictable choice.

Stages need a decision too, because a stage record names its trip only by code. Today Siena and Lucca share one stored code, so any reader that selects stages by code gets the same set for both. Giving all the stages to the first trip would leave the other with none, and splitting them wherever `Sequenza` restarts would be a guess. I add each stage to every trip stored from its code, so each trip keeps the stages it would have today. `inserite_` therefore becomes a list per file code as well, and `tappe` counts the rows actually added. The ferry departures and the booked night must follow the same loop, otherwise only one of the copies would carry them. The negative stop is corrected once, before the loop, so `sosteNegative` still counts file records and not copies.

When each code is chosen once and appears on one trip, every list holds one element and each loop runs once, so the result is the same as now.

Tests should import a file with two trips of one code and different localities, choosing the code twice, and check that the two stored codes differ, that `codici` lists both, and that each trip has the stages, including a ferry and a booked night. Other cases worth pinning down are a single trip whose free code is chosen twice and keeps it, a shared code chosen once that adds one trip, and a first trip discarded for its locality that leaves its code to the second.

@@ -151,7 +151,7 @@
 // file is held but the codes of the trips added.
 class Importatore {
 public:
-    Importatore(Database& db, QHash<QString, QString> codiceNuovo, QSet<QString> localitaMete,
+    Importatore(Database& db, QHash<QString, QStringList> codiceNuovo, QSet<QString> localitaMete,
                 const ContenutoScambio& contenuto, Passi& passi, qint64 totale, RiepilogoImportazione& r)
         : db_(db), codiceNuovo_(std::move(codiceNuovo)), localitaMete_(std::move(localitaMete)),
           contenuto_(contenuto), passi_(passi), totale_(totale), r_(r) {}
@@ -195,40 +195,52 @@
     }
 
     // Trips: one whose locality is stored already stays out, with its stages.
+    // Several trips of the file may have one code: each one added takes the
+    // next code assigned to it, and once they are used up (the code was
+    // chosen fewer times) the others stay out.
     void Meta(const QStringList& record) {
         const QString& codice = record.at(colonnaCodice_);
-        const auto nuovo = codiceNuovo_.constFind(codice);
-        if (nuovo == codiceNuovo_.constEnd()) return;
+        const auto assegnati = codiceNuovo_.find(codice);
+        if (assegnati == codiceNuovo_.end()) return;
         const QString localita = Chiave(
             inseritore_->Memorizzato(record.at(colonnaLocalita_), inseritore_->Dimensione(CampoLocalita)));
         if (localitaMete_.contains(localita)) {
             ++r_.meteScartate;
             return;
         }
-        inseritore_->Aggiungi(record, *nuovo);
+        if (assegnati->isEmpty()) return;
+        const QString nuovo = assegnati->takeFirst();
+        inseritore_->Aggiungi(record, nuovo);
         if (const QStringList v = Oltre(record); !v.isEmpty())
             if (const std::optional<Veicolo> veicolo = VeicoloDaTesti(v))
-                ScriviVeicolo(db_, *nuovo, *veicolo);
+                ScriviVeicolo(db_, nuovo, *veicolo);
         localitaMete_.insert(localita);
-        inserite_.insert(codice, *nuovo);
-        r_.codici.append({codice, *nuovo});
+        inserite_[codice].append(nuovo);
+        r_.codici.append({codice, nuovo});
         ++r_.mete;
     }
 
+    // Stages: the file ties one to its trip by the code alone, so it goes to
+    // every trip added with that code.
     void Tappa(const QStringList& record) {
-        const auto trovata = inserite_.constFind(record.at(colonnaCodice_));
-        if (trovata == inserite_.constEnd()) return;
-        inseritore_->Aggiungi(SenzaSostaNegativa(record, QStringLiteral(" ")), *trovata);
-        ++r_.tappe;
+        const auto trovate = inserite_.constFind(record.at(colonnaCodice_));
+        if (trovate == inserite_.constEnd()) return;
+        const QStringList corretto = SenzaSostaNegativa(record, QStringLiteral(" "));
+        for (const QString& codice : *trovate) {
+            inseritore_->Aggiungi(corretto, codice);
+            ++r_.tappe;
+        }
         const QStringList v = Oltre(record);
         if (v.isEmpty() || !colonnaSequenza_) return;
         const int sequenza = record.at(*colonnaSequenza_).trimmed().toInt();
         const QString localita =
             inseritore_->Memorizzato(record.at(colonnaLocalita_), inseritore_->Dimensione(CampoLocalita));
-        if (const std::optional<OrariTraghetto> o = TraghettoDaTesti(v.mid(0, 5)))
-            ScriviTraghetto(db_, *trovata, sequenza, localita, o);
-        if (DataPrenotabile(v.at(5).trimmed()))
-            ScriviNottePrenotata(db_, *trovata, sequenza, localita, v.at(5).trimmed());
+        const std::optional<OrariTraghetto> orari = TraghettoDaTesti(v.mid(0, 5));
+        const QString notte = v.at(5).trimmed();
+        for (const QString& codice : *trovate) {
+            if (orari) ScriviTraghetto(db_, codice, sequenza, localita, orari);
+            if (DataPrenotabile(notte)) ScriviNottePrenotata(db_, codice, sequenza, localita, notte);
+        }
     }
 
     // Guide: only for localities that a stored itinerary reaches (the stages
@@ -290,7 +302,8 @@
     }
 
     Database& db_;
-    QHash<QString, QString> codiceNuovo_;
+    // File code -> the codes assigned to it that no trip has taken yet.
+    QHash<QString, QStringList> codiceNuovo_;
     QSet<QString> localitaMete_;
     const ContenutoScambio& contenuto_;
     Passi& passi_;
@@ -301,8 +314,8 @@
     int colonnaCodice_ = -1, colonnaLocalita_ = -1;
     std::optional<int> colonnaDescrizione_, colonnaSosta_, colonnaSequenza_;
     QList<int> colonneOltre_;
-    // File code -> stored code of the trips added.
-    QHash<QString, QString> inserite_;
+    // File code -> stored codes of the trips added.
+    QHash<QString, QStringList> inserite_;
     QSet<QString> raggiunte_, presenti_;
 };
 
@@ -322,9 +335,10 @@
                  codiciArchivio.append(v.at(0));
                  localitaMete.insert(Chiave(v.at(1)));
              });
-    QHash<QString, QString> codiceNuovo;
+    // A code chosen more than once has as many new codes, in their order.
+    QHash<QString, QStringList> codiceNuovo;
     for (const auto& [file, nuovo] : AssegnaCodiciImportazione(codiciArchivio, scelti))
-        codiceNuovo.insert(file, nuovo);
+        codiceNuovo[file].append(nuovo);
     codiciArchivio.clear();
 
     // The file is read again, a line at a time, inside the transaction: one
